The tests of the browser flows check only in part that a finished flow leaves nothing running. The stopped time limit and the closed loopback port are checked when a sign-in is cancelled or times out, but not when it completes, when the provider reports an error or when the return carries another id. The human check has no such checks at all, and it is never ended by a cancel or by its time limit. Please cover these endings, and also cover a wait other than the default ten minutes. A leftover timer or open port would otherwise go unnoticed.

Two things belong to a browser flow while it waits: a one-shot timer that limits the wait, and a loopback server that receives the browser's return. Both must go when the flow ends. A timer that is left behind can fire into a flow that has already finished, and a port that is left open keeps accepting returns that nobody waits for. The tests should therefore look at both after each kind of ending.

At present the test that covers the cancel, the time limit and the missing browser does most of this work. It builds a replacement timer in place. A local `fireTimer` holds the callback, a lambda checks that the delay is 600000, and the returned stop function sets `fireTimer` back to null. After a cancel or a time limit the test expects `fireTimer` to be empty, and at the end of each round it expects a request to the old port to throw `http::Failed`.

The other endings get less. The completed sign-in checks that the provider page is opened once and that the return is answered with 200, and then it moves on to the start request. The test for provider errors and a changed id checks that no token is left on the server. Both build their options with `withBrowser(browser)`, which sets only `openBrowser`, so the real timer runs and neither test can tell whether it is stopped.

The human check has the larger gap. Its test ends every wait with a return, whether that return fits or not. The header says that the human check waits like a sign-in and gives none when no fitting return came. A cancel and an expired limit are two ways for that to happen, and both deserve a test of their own, because a user who closes the dialog during a human check takes exactly that path.

The configured wait is also barely tested. `BrowserSignInOptions` has a `wait` member with a default of ten minutes, and the present lambda compares the delay with the literal 600000. A flow that ignored `wait` and always passed 600000 would satisfy that check. Only a second value can tell the two apart.

I could copy the timer lambda into each test, but its state, its stop function and its delay check would then stand in five places. I prefer a small `HandTimer` beside `TestBrowser`, built in the same way: an object with visible state and a method that gives the function for the options. `delayMs` is empty until a flow starts its limit, and `pending` is empty before the start and again after the stop. An overload of `withBrowser` takes both objects, so existing calls that pass only a browser keep their meaning.

Like the browser object, `HandTimer` is captured by pointer, so it has to outlive the task. In every test I declare it before the task, which means that the task is destroyed first. `runOut` calls a copy of `pending`. If a flow stops the timer during that call, `pending` becomes null, and without the copy a `std::function` would be destroyed while it is executing.

The checks after an ending go into `expectReleased`. It compares the recorded delay with the expected one, requires `pending` to be empty and requires the port to refuse a connection. The delay comparison also prevents an empty success: if a flow never starts its limit, `pending` is empty as well, but `delayMs` then holds no value and the comparison fails.

For the port, a refused connection is the right expectation, as in the present test. A 404 would mean that something still listens. For a sign-in the port comes from the `return` member of the last start request. With `loopback:40123`, for example, dropping the first nine characters leaves `40123`. For the human check it comes from the end of the opened address, after `&return=loopback%3A`, which is 19 characters long.

The cancel and time-limit test becomes a table of four cases. Three of them are the present endings with the default wait, and the fourth is a time limit with a wait of 90 seconds. Under the present lines, setting `wait` to 90 seconds makes the lambda compare 90000 with 600000 and fail, assuming the flow passes the option on as the header suggests. With the table, that case expects 90000 and the others still expect 600000.

The missing browser needs some care. The flow throws `no_browser`, and it probably does so before the wait begins, so the timer may never be started. The present lambda checks the delay only if it is called, and I keep that condition by using `value_or` with the expected delay. I do not demand a started timer there, because that would require something the test does not require today. The port check continues to apply to that case as well.

The new human-check test uses a browser that records the address and does not follow it. It runs the loop until the limit is pending, requires that exactly one page is opened and that the task is still waiting, and then ends the wait. For a cancel with the default wait the expected outcome is no answer, a delay of 600000, an empty `pending` and a closed port. For a limit of 45 seconds the delay is 45000 and everything else is the same.

The request that probes the closed port carries `kId` and a code. In the new test that is a return which would fit the check, so it also shows that a late answer from the page finds nobody listening. In the existing human-check test I add the same checks right after the task ends, which covers the fitting return, the return with another id and the return with an error.

All of this rests on the flows behaving as the header describes: the loopback server lives only for one sign-in, and the human check waits in the same way. The present test already shows a stopped timer and a closed port after a sign-in is cancelled or times out, so the remaining endings probably share that cleanup. No existing expectation is loosened, and the program itself does not change.

@@ -91,6 +91,39 @@
   return options;
 }
 
+// A time limit that runs out only when the test says so. It replaces the real timer, so that no
+// test has to sit through the limit, and it shows whether the flow has stopped it.
+struct HandTimer {
+  // The delay the flow asked for. Empty until it has started its time limit.
+  std::optional<std::int64_t> delayMs;
+  // What the flow wants called when the limit runs out. Empty before the start, and again once the
+  // flow has stopped the timer.
+  std::function<void()> pending;
+
+  OneShotTimer starter() {
+    // The function keeps a pointer to this object, so a HandTimer has to be declared before the
+    // task that uses it.
+    return [this](std::int64_t delay, std::function<void()> fire) -> std::function<void()> {
+      delayMs = delay;
+      pending = std::move(fire);
+      return [this] { pending = nullptr; };
+    };
+  }
+
+  void runOut() {
+    // Called through a copy, because the flow may stop the timer, and so clear `pending`, while
+    // the call is still running.
+    const std::function<void()> fire = pending;
+    fire();
+  }
+};
+
+BrowserSignInOptions withBrowser(TestBrowser& browser, HandTimer& timer) {
+  BrowserSignInOptions options = withBrowser(browser);
+  options.timer = timer.starter();
+  return options;
+}
+
 // The body of the last POST /auth/start.
 Json lastStart(const FakeAccountServer& server) {
   // Searches from the newest request backwards, so that an earlier sign-in on the same server is
@@ -99,6 +132,32 @@
     if (it->method == "POST" && it->path == "/auth/start") return Json::parse(it->body);
   }
   return Json();
+}
+
+// The loopback port that the last sign-in on `server` gave as its return.
+std::string startPort(const FakeAccountServer& server) {
+  const std::string returnTo = lastStart(server)["return"].get<std::string>();
+  // What follows the 9 characters of "loopback:".
+  return returnTo.substr(9);
+}
+
+// A return of valid form must not even get a connection. A 404 would mean that something still
+// listens on the port.
+void expectPortClosed(const std::string& port) {
+  EXPECT_THROW(awaitTask(fetch("GET", "http://127.0.0.1:" + port + "/done?r=" + kId + "&code=1")),
+               http::Failed)
+      << port;
+}
+
+// What has to hold after a wait, however it ended: its time limit was started with the expected
+// delay and is stopped, and its loopback port is closed. The default is the ten minutes of
+// BrowserSignInOptions.
+void expectReleased(const HandTimer& timer, const std::string& port,
+                    std::int64_t delayMs = 600000) {
+  // Without this check, a flow that never started a time limit would pass the next one.
+  EXPECT_EQ(timer.delayMs, delayMs);
+  EXPECT_FALSE(timer.pending);
+  expectPortClosed(port);
 }
 
 }  // namespace
@@ -201,10 +260,11 @@
 TEST(BrowserSignIn, SignsInThroughTheProviderPageWithTheVerifier) {
   FakeAccountServer server;
   TestBrowser browser;
+  HandTimer timer;
   // No link token, and neither reauth nor register: the plain sign-in. The test browser does the
   // rest once the loop runs.
   auto task = browserSignIn(apiOn(server.origin()), "google", CancelSignal(), std::nullopt, false,
-                            false, withBrowser(browser));
+                            false, withBrowser(browser, timer));
   const std::optional<SignInResult> result = awaitTask(task, 20s);
   ASSERT_TRUE(result);
   ASSERT_EQ(server.issuedTokens().size(), 1u);
@@ -214,6 +274,8 @@
   EXPECT_TRUE(browser.opened[0].starts_with(server.origin() + "/auth/page?id="));
   ASSERT_TRUE(browser.returned);
   EXPECT_EQ(browser.returned->status, 200);
+  // A sign-in that succeeds cleans up like one that is given up.
+  expectReleased(timer, startPort(server));
 
   const Json start = lastStart(server);
   EXPECT_EQ(start["provider"], "google");
@@ -295,8 +357,9 @@
         return target.replace(at + 2, 32, std::string(32, 'e'));
       };
     }
+    HandTimer timer;
     auto task = browserSignIn(apiOn(server.origin()), "microsoft", CancelSignal(), std::nullopt,
-                              false, false, withBrowser(browser));
+                              false, false, withBrowser(browser, timer));
     std::optional<AccountError> failure;
     std::optional<SignInResult> result;
     try {
@@ -314,25 +377,35 @@
     }
     // None of these endings may leave a token behind on the server.
     EXPECT_TRUE(server.issuedTokens().empty());
+    // Nor may they leave the time limit running or the port open. After the mismatch this also
+    // means that a second return, now with a fitting id, comes too late.
+    expectReleased(timer, startPort(server));
   }
 }
 
 TEST(BrowserSignIn, CancelTimeLimitAndBrowserFailureEndTheWaitAndCloseTheChannel) {
   enum class End { cancel, timeLimit, noBrowser };
-  for (End end : {End::cancel, End::timeLimit, End::noBrowser}) {
+  struct Case {
+    End end;
+    std::optional<std::chrono::milliseconds> wait;  // none: the default stays
+    std::int64_t delayMs;
+  };
+  // The default limit is 600000 ms, or ten minutes. The case with a wait of its own shows that the
+  // option reaches the timer, which the default alone could not.
+  const Case cases[] = {
+      {End::cancel, std::nullopt, 600000},
+      {End::timeLimit, std::nullopt, 600000},
+      {End::timeLimit, 90s, 90000},
+      {End::noBrowser, std::nullopt, 600000},
+  };
+  for (const Case& c : cases) {
+    const End end = c.end;
     FakeAccountServer server;
     TestBrowser browser;
     browser.follow = false;
-    BrowserSignInOptions options = withBrowser(browser);
-    std::function<void()> fireTimer;
-    // Replaces the real timer so that the test can fire the limit by hand. The limit is 600000 ms,
-    // or ten minutes. The returned function is what the sign-in calls to stop it, and clearing
-    // `fireTimer` makes that call visible below.
-    options.timer = [&](std::int64_t delayMs, std::function<void()> fire) {
-      EXPECT_EQ(delayMs, 600000);
-      fireTimer = fire;
-      return [&fireTimer] { fireTimer = nullptr; };
-    };
+    HandTimer timer;
+    BrowserSignInOptions options = withBrowser(browser, timer);
+    if (c.wait) options.wait = *c.wait;
     if (end == End::noBrowser) {
       options.openBrowser = [](std::string address) -> Task<void> {
         co_await openSystemBrowser("http://example.com/" + address.substr(0, 0));
@@ -344,18 +417,18 @@
     if (end != End::noBrowser) {
       // The sign-in has to reach the server before it starts waiting, so let the loop run until
       // the timer is set. Ending it earlier would test a different stage.
-      ASSERT_TRUE(runLoopUntil([&] { return fireTimer != nullptr; }));
+      ASSERT_TRUE(runLoopUntil([&] { return timer.pending != nullptr; }));
       if (end == End::cancel) {
         cancel.fire();
         // The signal may fire more than once, and the second time must do no harm.
         cancel.fire();
       } else {
-        fireTimer();
+        timer.runOut();
       }
       // Cancel and time limit both end quietly with no result, unlike the missing browser below,
       // which throws.
       EXPECT_FALSE(awaitTask(task, 20s));
-      EXPECT_FALSE(fireTimer);  // the time limit was stopped on the way out
+      EXPECT_FALSE(timer.pending);  // the time limit was stopped on the way out
     } else {
       try {
         awaitTask(task, 20s);
@@ -366,9 +439,9 @@
       }
     }
     // The loopback return no longer listens.
-    const std::string port = lastStart(server)["return"].get<std::string>().substr(9);
-    EXPECT_THROW(awaitTask(fetch("GET", "http://127.0.0.1:" + port + "/done?r=" + kId + "&code=1")),
-                 http::Failed);
+    expectPortClosed(startPort(server));
+    // Without a browser the wait need not have begun, so the delay counts only if there is one.
+    EXPECT_EQ(timer.delayMs.value_or(c.delayMs), c.delayMs);
   }
 }
 
@@ -388,6 +461,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> opened;
     BrowserSignInOptions options;
+    HandTimer timer;
+    options.timer = timer.starter();
     options.openBrowser = [&](std::string address) -> Task<void> {
       opened.push_back(address);
       co_return;
@@ -418,6 +493,9 @@
     // page. That id is refused later, by the task.
     EXPECT_EQ(back.status, 200);
     const auto answer = awaitTask(task);
+    // The first return ends the wait whether it fits or not, so the time limit and the port go in
+    // all three cases.
+    expectReleased(timer, port);
     ASSERT_EQ(answer.has_value(), c.answered);
     if (answer) {
       ASSERT_EQ(answer->size(), 2u);
@@ -429,6 +507,47 @@
       // for it.
       EXPECT_EQ(verifierChallenge((*answer)[1].second), challenge);
     }
+  }
+}
+
+TEST(BrowserSignIn, HumanCheckWaitEndsWithoutAnAnswerOnCancelAndTimeLimit) {
+  struct Case {
+    bool cancelled;  // otherwise the time limit runs out
+    std::optional<std::chrono::milliseconds> wait;  // none: the default stays
+    std::int64_t delayMs;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, 600000},
+      {false, std::nullopt, 600000},
+      {false, 45s, 45000},
+  };
+  for (const Case& c : cases) {
+    FakeAccountServer server;
+    TestBrowser browser;
+    // The page is opened but nobody comes back from it.
+    browser.follow = false;
+    HandTimer timer;
+    BrowserSignInOptions options = withBrowser(browser, timer);
+    if (c.wait) options.wait = *c.wait;
+    CancelSignal cancel;
+    auto task =
+        turnstileViaBrowser(kId, HumanCheck{server.origin() + "/human", "sk"}, cancel, options);
+    ASSERT_TRUE(runLoopUntil([&] { return timer.pending != nullptr; }));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    // Still waiting, so it is the cancel or the time limit below that ends it.
+    EXPECT_FALSE(task.ready());
+    if (c.cancelled) {
+      cancel.fire();
+    } else {
+      timer.runOut();
+    }
+    EXPECT_FALSE(awaitTask(task));
+    const std::string& address = browser.opened[0];
+    const auto returnAt = address.find("&return=loopback%3A");
+    ASSERT_NE(returnAt, std::string::npos);
+    // The port follows the 19 characters of the searched text. The request sent there carries the
+    // id of this check and a code, so it would have been its answer a moment earlier.
+    expectReleased(timer, address.substr(returnAt + 19), c.delayMs);
   }
 }
 
